The game event tests say nothing about two things that records and telemetry depend on. When the board shows a level during a game, the test subscriber discards that event, so a wrong or missing level event goes unnoticed. Nothing checks the times either: when an event happened, when a game started and ended, and how long it lasted.

Please make the event tests cover both, including levels that are not numbers and levels where numeric and text order differ. Also check that the size of the reads does not change the events. Existing checks must stay as strict as they are.

The subscriber in `GameEventStream` turns each event into a short string in `m_seen`, and the tests compare lists of those strings. In its switch, `Kind::LevelShown` shares an empty `break` with `Kind::Line`, and the comment above the constructor says that both are ignored. A level event therefore leaves no trace in any of these comparisons.

The consequence is easy to see with one input. `Events(L"New\nLevel 4 -\n")` is expected to be `V{"started"}` today. That expectation holds whether the stream publishes the level correctly, publishes it with the wrong text, or does not publish it at all. The level only shows up indirectly, when the game later ends with "at 4 of 12".

The second gap is time. `GameEvent` carries `tWhen`, and `GameRecord` carries `tStart` and `tEnd`, from which `Duration()` is computed. The strings contain none of these, and the fixture constructor installs no clock. If a record took its end time from its start, every game would last zero milliseconds and the string lists would still match.

For levels, I give `LevelShown` its own case that writes "level " and the text, followed by the number in parentheses when `nNumber` is set. The same input then has to give `"started"` and `"level 4 (4)"`. A level such as x, which is no number, gives just `"level x"`. Writing both fields matters, because `GameLevel` keeps the text as the board sent it separately from the parsed number, and either one could be wrong alone.

I prefer this to a second subscriber that collects only levels. The order of events is part of what an observer relies on, and one list shows that a level comes after its game's start and before its end. The cost is that the existing expectations which contain level lines must name those events. They become stricter that way, and none of their present strings disappears.

In the first existing expectation, the levels 1, 3 and 2 appear between the start and `"won/congrat at 3 of 12"`. This makes the existing claim more precise: level 2 is told even though it does not raise the level reached. The other lists gain `"level 1 (1)"`, `"level x"` and `"level 4 (4)"` in the matching positions. The later list that starts from the same `m_seen` needs the level 4 string too, because it accumulates onto the earlier feed.

`Line` events should still add no string. They come for every complete line, so they would bury the game events. Their position relative to the event that the same line causes is also probably an implementation choice, which these tests have no reason to fix. `LineCount()` is the better way to check them, and the test about read sizes uses it.

For time, `CGameEvents` already offers `SetClock`, so the tests need neither real waiting nor tolerances. The fixture gives it a lambda that returns `m_tNow`, a fixed point that a test moves forward between feeds. I do not want a clock that advances on each call, because the expected values would then depend on how often the stream asks for the time.

The strings are a poor place for time points, so the fixture also keeps the newest event other than `Line` in `m_last`. A copy is right here, since the subscriber receives a reference to an event whose lifetime it does not control. Leaving out `Line` means that `m_last` still holds the game event after a feed, whichever of the two is published later. This needs no change to the strings or to the way `Events` returns them.

The timing test starts a game at `tStart`, shows a level 20 seconds later and wins after another 70 seconds. The final event must carry `tStart + 90s` as both `tWhen` and `tEnd`, keep the original `tStart`, and report a `Duration()` of 90 seconds. Another game 5 seconds later must start at `tStart + 95s`, so a start time left over from the previous game is caught. `IsGameOpen()` is checked alongside, since it should be true after the start and false after the win.

The header says the level reached goes by number where the board sends numbers, and is otherwise the last one shown. The existing case with 1, 3 and 2 cannot tell numeric order from text order, because both choose 3. With 9, 10 and 2, text order chooses 9 and the last one is 2, so only numeric order gives `"lost/incorrect at 10"`. For b followed by a, the expected end is at a, which rules out a comparison by text. I leave out games that mix numbers and words, as that rule does not settle them clearly.

For read sizes, one stream of 11 lines is fed in equal chunks, from one character up to the whole stream at once. Each pass must give the same nine event strings and raise `LineCount()` by 11. The stream begins with its `MAX_LEVEL=12` line, so every pass knows the highest level before its first game starts. It ends with a line feed and a finished game, so neither a pending line nor an open game carries over into the next pass.

That arrangement lets all the passes share the fixture's interpreter and event stream. Creating new ones for each size would need a second copy of the subscriber, or moving the formatting out of the fixture, and neither gains anything here. Within a pass I clear `m_seen` once and call `Feed` directly, because `Events` clears the list on every call and would keep only the strings of the last chunk.

The implementation of `CGameEvents` still has to be checked against two assumptions: that it publishes one `LevelShown` for each level line in a running game, and that it takes `tWhen` from the installed clock. The header's descriptions point that way. I avoid expectations about level lines outside a game and about repeated levels, where the header promises less. All of this stays inside the tests, so the program itself behaves as before.

@@ -336,13 +336,18 @@
 class GameEventStream : public GameMessages {
 protected:
     // Events reach the subscriber through SetEvents. It writes each one as a short string:
-    // "started", "outcome/cause at level" plus " of max" when the highest level is known,
-    // "connected serial", or "disconnected reason". LevelShown and Line are ignored.
+    // "started", "level text" plus " (number)" when the text is a number, "outcome/cause at level"
+    // plus " of max" when the highest level is known, "connected serial", or "disconnected
+    // reason". Line adds no string. The stream reads its time from m_tNow, which stands still
+    // until a test moves it.
     GameEventStream()
     {
+        m_events.SetClock([this] { return m_tNow; });
         m_interpreter.SetEvents(&m_events);
         m_events.Subscribe([this](const GameEvent& event) {
             using Kind = GameEvent::Kind;
+            if (event.nKind != Kind::Line)
+                m_last = event;
             // Narrows each wide character to char, which is enough for the ASCII levels these
             // tests use.
             const std::string strLevel(event.game.levelReached.strText.begin(), event.game.levelReached.strText.end());
@@ -364,6 +369,10 @@
                                                                       DisconnectReasonName(event.nReason));
                 break;
             case Kind::LevelShown:
+                m_seen.push_back("level " + std::string(event.level.strText.begin(), event.level.strText.end()) +
+                                 (event.level.nNumber ? " (" + std::to_string(*event.level.nNumber) + ")"
+                                                      : std::string()));
+                break;
             case Kind::Line:
                 break;
             }
@@ -380,6 +389,9 @@
 
     CGameEvents m_events;
     std::vector<std::string> m_seen;
+    // The newest event other than Line, with all its fields.
+    GameEvent m_last;
+    std::chrono::system_clock::time_point m_tNow{std::chrono::hours(1000)};
 };
 
 TEST_F(GameEventStream, EachGameEndsOnceWithItsOutcomeAndTheHighestLevelReached)
@@ -388,30 +400,92 @@
     // The level reached is the highest one shown, 3 rather than the later 2, and MAX_LEVEL makes
     // it " of 12".
     EXPECT_EQ(Events(L"Press\nNew\nMAX_LEVEL=12\nLevel 1 -\nG\nLevel 3 -\nLevel 2 -\nCongratulations!\n"),
-              (V{"started", "won/congrat at 3 of 12"}));
+              (V{"started", "level 1 (1)", "level 3 (3)", "level 2 (2)", "won/congrat at 3 of 12"}));
     // The highest level carries over from the previous feed. A game with no level shown ends at an
     // empty level.
     EXPECT_EQ(Events(L"New\nLevel 1 -\nIncorrect\nNew\nTimeout\n"),
-              (V{"started", "lost/incorrect at 1 of 12", "started", "timeout/timeout at  of 12"}));
+              (V{"started", "level 1 (1)", "lost/incorrect at 1 of 12", "started",
+                 "timeout/timeout at  of 12"}));
     // A "Press" or another "New" while a game runs abandons it; the end
     // lines with no game running end nothing.
     EXPECT_EQ(Events(L"Congrat\nNew\nLevel x -\nPress\nNew\nNewton\nTimeout\nIncorrect\n"),
-              (V{"started", "abandoned/press at x of 12", "started", "abandoned/new at  of 12", "started",
-                 "timeout/timeout at  of 12"}));
+              (V{"started", "level x", "abandoned/press at x of 12", "started", "abandoned/new at  of 12",
+                 "started", "timeout/timeout at  of 12"}));
     // 8 + 5 + 8 lines fed through the three Events calls give 21.
     EXPECT_EQ(m_events.LineCount(), 21u);
 
     // The link going away ends the game it carried, and only that one.
     m_events.OnConnected("DRAVIK-7");
-    EXPECT_EQ(Events(L"New\nLevel 4 -\n"), V{"started"});
+    EXPECT_EQ(Events(L"New\nLevel 4 -\n"), (V{"started", "level 4 (4)"}));
     // m_seen is not cleared here, so it collects the abandonment of the running game and both
     // connection pairs. The second disconnect has no game left to end.
     m_events.OnDisconnected(DisconnectReason::AdapterLost);
     m_events.OnConnected("DRAVIK-7");
     m_events.OnDisconnected(DisconnectReason::User);
-    EXPECT_EQ(m_seen, (V{"started", "abandoned/adapter_lost at 4 of 12", "disconnected adapter_lost",
-                         "connected DRAVIK-7", "disconnected user"}));
+    EXPECT_EQ(m_seen, (V{"started", "level 4 (4)", "abandoned/adapter_lost at 4 of 12",
+                         "disconnected adapter_lost", "connected DRAVIK-7", "disconnected user"}));
     EXPECT_EQ(Events(L"Congrat\n"), V{}) << "the board's end of a game already abandoned";
+}
+
+TEST_F(GameEventStream, TheHighestLevelGoesByNumberElseByTheLastShown)
+{
+    using V = std::vector<std::string>;
+    // As text, "9" would come after "10"; by number 10 is the highest, and the later 2 does not
+    // lower it.
+    EXPECT_EQ(Events(L"New\nLevel 9 -\nLevel 10 -\nLevel 2 -\nIncorrect\n"),
+              (V{"started", "level 9 (9)", "level 10 (10)", "level 2 (2)", "lost/incorrect at 10"}));
+    // Levels that are no numbers have no order, so the last one counts.
+    EXPECT_EQ(Events(L"New\nLevel b -\nLevel a -\nTimeout\n"),
+              (V{"started", "level b", "level a", "timeout/timeout at a"}));
+}
+
+TEST_F(GameEventStream, EventsAndRecordsCarryTheTimeOfTheirLines)
+{
+    using namespace std::chrono_literals;
+    const auto tStart = m_tNow;
+    Feed(L"New\n");
+    EXPECT_EQ(m_last.tWhen, tStart);
+    EXPECT_EQ(m_last.game.tStart, tStart);
+    EXPECT_TRUE(m_events.IsGameOpen());
+
+    // A level later in the game has its own time; the game keeps its start.
+    m_tNow += 20s;
+    Feed(L"Level 1 -\n");
+    EXPECT_EQ(m_last.tWhen, tStart + 20s);
+    EXPECT_EQ(m_last.game.tStart, tStart);
+
+    m_tNow += 70s;
+    Feed(L"Congrat\n");
+    EXPECT_EQ(m_last.tWhen, tStart + 90s);
+    EXPECT_EQ(m_last.game.tStart, tStart);
+    EXPECT_EQ(m_last.game.tEnd, tStart + 90s);
+    EXPECT_EQ(m_last.game.Duration(), 90s);
+    EXPECT_FALSE(m_events.IsGameOpen());
+
+    // The next game takes nothing over from the one before.
+    m_tNow += 5s;
+    Feed(L"New\n");
+    EXPECT_EQ(m_last.game.tStart, tStart + 95s);
+}
+
+TEST_F(GameEventStream, ReadSizesNeverChangeTheEvents)
+{
+    // The stream tells the highest level first and ends with no game running and no pending line,
+    // so every pass starts alike.
+    const std::wstring strStream = L"MAX_LEVEL=12\nNew\nLevel 1 -\nG\nLevel 3 -\nIncorrect\n"
+                                   L"Newton\nPress\nNew\nLevel x -\nTimeouts\n";
+    const std::vector<std::string> expected{
+        "started", "level 1 (1)", "level 3 (3)", "lost/incorrect at 3 of 12", "started",
+        "abandoned/press at  of 12", "started", "level x", "timeout/timeout at x of 12"};
+    // From single characters up to the whole stream in one read.
+    for (std::size_t nRead = 1; nRead <= strStream.size(); ++nRead) {
+        const auto nLinesBefore = m_events.LineCount();
+        m_seen.clear();
+        for (std::size_t nFrom = 0; nFrom < strStream.size(); nFrom += nRead)
+            Feed(std::wstring_view(strStream).substr(nFrom, nRead));
+        ASSERT_EQ(m_seen, expected) << "reads of " << nRead;
+        ASSERT_EQ(m_events.LineCount() - nLinesBefore, 11u) << "reads of " << nRead;
+    }
 }
 
 // Observers come and go while they are told: one that leaves is not told
